The loader tests check that a failed load applies no catalog and what it prints, but not the reason given to the caller. A wrong reason would pass unnoticed. Check the reason for error pages, wrongly shaped catalogs, refused connections and bodies over the size limit.

A load that brings no catalog hands its caller a `LoadFailure`, which is what a person can act on: no connection, not a catalog, too large and so on. The checks for the 404 page, the wrong shapes and the refused connection look only at `applied` and `printed`. For the wrong shapes the gap matters most, because nothing is printed there, so the reason is the one sign that tells the caller what went wrong.

The header settles what to expect. `NotACatalog` covers both a body that is no property list and one without the catalog's shape, so it fits the HTML page as well as the array root. A refused connection is `NoConnection`. The `Outcome` that `load` returns probably keeps the reason from the fail callback in its `failure` member already, so comparing that member is enough. I prefer this to matching more of the printed text, since a platform description follows the fixed prefix and may vary.

Take the body whose root is an array. If the loader reported `Other` for it, the present checks would still pass, since `applied` is empty and `printed` is "". With the reason compared against `NotACatalog`, that result fails and the message includes the body. Likewise, a refused connection reported as `TimedOut` passes today as long as the fetch line is printed, and fails once `NoConnection` is expected. If the fail callback never ran, `failure` would be empty and the comparison would fail too.

The size limit needs a different client, because the default of 128 MiB is far too large to exceed in a test. `LoaderTest` can take `HttpSettings`, so a small derived fixture can set `maxBodyBytes` to 64 and keep the test CA. The example catalog is an XML property list with at least one build, so it is certainly longer than 64 bytes. It is served with status 200 and is otherwise valid, which leaves the limit as the only cause of failure. I check only `applied` and `TooLarge` there, because the wording printed for that case is not what this test is about.

@@ -95,6 +95,8 @@
     LoopbackServer server;  // answers 404 with an HTML page
     Outcome notFound = load(server.catalogUrl());
     EXPECT_FALSE(notFound.applied);
+    // The caller is told what the body was, not what the status said.
+    EXPECT_EQ(notFound.failure, LoadFailure::NotACatalog);
     ASSERT_TRUE(startsWith(notFound.printed, kParseErrorLine)) << notFound.printed;
     // Exactly one newline, so exactly one line is printed.
     EXPECT_EQ(std::count(notFound.printed.begin(), notFound.printed.end(), '\n'), 1);
@@ -117,6 +119,8 @@
         Outcome outcome = load(server.catalogUrl());
         EXPECT_FALSE(outcome.applied) << body;
         EXPECT_EQ(outcome.printed, "") << body;
+        // Nothing is printed, so the reason is all that tells the caller what went wrong.
+        EXPECT_EQ(outcome.failure, LoadFailure::NotACatalog) << body;
     }
 }
 
@@ -136,6 +140,22 @@
     Outcome outcome = load(url);
     EXPECT_FALSE(outcome.applied);
     EXPECT_TRUE(startsWith(outcome.printed, kFetchErrorLine)) << outcome.printed;
+    EXPECT_EQ(outcome.failure, LoadFailure::NoConnection);
+}
+
+// The same loader with a body limit that the example catalog is over.
+class LoaderBodyLimitTest : public LoaderTest {
+protected:
+    LoaderBodyLimitTest()
+        : LoaderTest(HttpSettings{.caFile = testing::testPki().caFile, .maxBodyBytes = 64}) {}
+};
+
+TEST_F(LoaderBodyLimitTest, OversizedBodyIsReportedAsTooLarge) {
+    LoopbackServer server;
+    server.serve(kCatalogPath, 200, exampleCatalog());
+    Outcome outcome = load(server.catalogUrl());
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.failure, LoadFailure::TooLarge);
 }
 
 // Ten loads are left waiting on the server while the loader and its client are destroyed. Once
